When a piece arrives with no known side, both sides of the carcass are checked. The Chile classification refusal and the disqualification motives refusal do not say which side caused them. The Chile refusal also stops at side A, so a problem on side B goes unmentioned. The operator cannot tell whether one half or the whole carcass is the problem.

For such pieces, both messages should also state that the side was not identified and list what was refused under each side, with whole-carcass motives shown separately. Messages for pieces with a known side should stay as they are.

The Chile check builds `lados` from `ambasBandas`: both "A" and "B" when the side is unknown, otherwise only `letra`. It then returns from inside the loop at the first side whose classification is not allowed. The text quotes the market and that classification, but never the side. For a piece whose side is known this is enough, because the operator already knows which half is in question. For a piece whose side is unknown it leaves out the most useful fact.

An unknown side is an ordinary input. The station callers pass `QString::number` of an integer side, and the station state documents that integer as 1 for A and 2 for B with a default of 0. A piece read without a side therefore probably arrives as "0", which is neither letter, and both halves are judged.

The motives refusal has the same gap, for a different reason. The query filters `HISTORICO_ANOMALIA` by `BANDA`, accepting "AB", the given side, or both "A" and "B" when `AMBAS_BANDAS` is 1. It then selects only the motive and the market abbreviation. The side is used to choose the rows and is then lost, so the message cannot report it without a change to the query.

A concrete Chile case shows the effect. Suppose the rule allows "A;B", side A is classified "C", side B is "B", and the side is unknown. The present lines refuse and end with `não permite a Classificação Chile "C"`, with no hint that only side A is at fault. With the new lines that sentence is followed by a line saying the side was not identified and by `Banda A: C`. If side B were also "C", a second line, `Banda B: C`, would follow, whereas today the loop has already returned before it looks at side B.

To get that second line, the loop has to evaluate every entry of `lados` before returning. I collect the refused sides in `recusadas` and return after the loop if there are any. The classification quoted in the main sentence remains that of the first refused side, so the sentence itself reads as it does now. The outcome is also unchanged: a rule refuses exactly when at least one judged side fails, and the return still happens within the same rule.

An empty classification needs some care, because a bare `Banda A: ` followed by nothing looks like a display fault. The main sentence keeps its empty quotes, as it has them today, while the side's line says `sem classificação`. That separates a side that was never classified from one classified with a value the market does not accept.

For the motives I move the anomaly selection into a CTE, `ANOMALIAS`, grouped by motive, with the distinct sides aggregated into `BANDAS`. The main query joins to it in place of the `IN` test. Because the CTE has one row per motive, the join cannot multiply the rows of `DESTINO_ABATE_MOTIVO`, and a null motive matches nothing in either form. The ordering by `ID_DESTINO_ABATE_MOTIVO` stays, and so do the first two columns, which matters because the message reads the market from column 1 of the last row.

A plain join to `HISTORICO_ANOMALIA` would be shorter, but it would return a motive twice when it is recorded for both A and B. Such duplicates would reach the joined motive text and change messages that have nothing to do with this need. A second query only for the sides would avoid that, at the price of another exchange with the server and a repeated filter that has to be kept in step. Aggregating in the one query avoids both problems.

Take a carcass with motive M1 recorded as "AB" and M2 recorded for "B", both disqualifying for one market, with M1's row first. With an unknown side the present message ends in `Motivo(s) :M1 , M2`. The new one keeps that text and adds the line about the unidentified side, then `Carcaça inteira: M1` and `Banda B: M2`. The operator can then see that M1 applies whichever half is on the scale, while M2 concerns only side B.

`motivosPorBanda` fills three groups in the order whole carcass, A, B. A motive recorded separately for A and for B appears under both, since each half carries it. A motive that disqualifies for two markets comes back as two rows, and listing it twice under one side would tell the operator nothing, so each group holds a motive once. The main motive text is not filtered in this way; I leave `v_mensagens_motivos` exactly as it is filled, because it is an output field of the entry and callers may show it on its own.

Both checks share `detalheBandas`, which turns the groups into lines and skips the empty ones. It returns empty text when no group has an item. That covers an odd case in the query: an unusual side text is also compared directly with `BANDA`, so a record holding that same text could match without belonging to "A", "B" or "AB". The message then falls back to today's wording, without an introduction that leads to no list.

I considered putting the side into the existing sentence, for example right after the quoted classification, but I prefer to append lines. The opening text stays recognisable, the detail can hold two or three entries, and the `\r` separator is already used in the motives message. The detail is added only when `ambasBandas` is true, so for a piece known to be side A or B both refusals keep their present text. The font size of 18 is kept in both places as well.

The other structure the code suggests is a new field in `RecusaPeca` or `EntradaExigencias` carrying the sides. That would mean changing a header, and every screen showing a refusal would have to learn the field before an operator saw any benefit. The text is what reaches the operator, so the information belongs there. The comment at the top of the file gains a sentence about this behaviour, and the query's comment explains what `BANDAS` holds.

A test should pin both messages with a side of "0" or an empty side. For Chile it should cover a failure on A alone, on B alone and on both, plus an unclassified side. For motives it should cover one recorded as "AB", one for a single side, one recorded for both A and B, and one that disqualifies for two markets, checking that the last is listed once under its side. The same carcasses read as "1" or "2" should give the full current text, with nothing after it. The query also deserves a run against the real schema, because I am assuming that `BANDA` is a character column that casts cleanly to `VARCHAR`.

@@ -6,7 +6,9 @@
  * carcass registry. It then runs the checks in a fixed order: disqualified lot, origin rules with
  * Chile classification, slaughter date, pH and maturation, disqualification motives, and age
  * chronology. The first failure is returned. validar also writes the side letter, summary,
- * registry and motive text back into the entry.
+ * registry and motive text back into the entry. When the piece's side is not known, the refusals
+ * that turn on the side (Chile classification and disqualification motives) also list what each
+ * side was refused for.
  */
 #include "production/leitura/ExigenciasDestino.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QVector>
 
 namespace entrada {
 
@@ -62,21 +65,25 @@
 
 // The motives recorded for the carcass (the whole carcass's and the side's,
 // both sides' when the side is not known) that disqualify it for one of the
-// order's sales-order destinations or a domestic destination.
-const char *const kSqlDesclassificacao = R"(SELECT M.MOTIVO_DESCLASSIFICACAO, D.SIGLA AS SIGLA_MERCADO
+// order's sales-order destinations or a domestic destination. BANDAS holds
+// the sides each motive was recorded for, comma-separated ("AB": the whole
+// carcass); one row per motive there, so the join repeats no motive row.
+const char *const kSqlDesclassificacao = R"(WITH ANOMALIAS AS (
+  SELECT H.MOTIVO_DESCLASSIFICACAO, STRING_AGG(DISTINCT CAST(H.BANDA AS VARCHAR), ',') AS BANDAS
+    FROM KEVRA_PEC.HISTORICO_ANOMALIA H
+   WHERE H.ID_REGISTRO_ABATE = CAST(:ID_REGISTRO_ABATE AS BIGINT)
+     AND (H.BANDA = 'AB' OR H.BANDA = CAST(:BANDA AS VARCHAR)
+          OR (CAST(:AMBAS_BANDAS AS INTEGER) = 1 AND H.BANDA IN ('A', 'B')))
+   GROUP BY H.MOTIVO_DESCLASSIFICACAO)
+SELECT M.MOTIVO_DESCLASSIFICACAO, D.SIGLA AS SIGLA_MERCADO, X.BANDAS
   FROM KEVRA_PEC.DESTINO_ABATE_MOTIVO M
   JOIN KEVRA_PEC.DESTINO_ABATE D ON D.ID_DESTINO_ABATE = M.ID_DESTINO_ABATE
+  JOIN ANOMALIAS X ON X.MOTIVO_DESCLASSIFICACAO = M.MOTIVO_DESCLASSIFICACAO
  WHERE M.DESCLASSIFICA = 1
    AND (M.ID_DESTINO_ABATE IN (SELECT O.ID_DESTINO_ABATE
                                  FROM KEVRA_PEC.DESTINOS_ORDEM_PRODUCAO(CAST(:ID_ORDEM_PRODUCAO AS NUMERIC)) O
                                 WHERE O.ORDEM_EXPORTACAO = 1)
         OR (D.TIPO_DESTINO = 'D' AND D.MERCADO_INTERNO = 1))
-   AND M.MOTIVO_DESCLASSIFICACAO IN (
-         SELECT H.MOTIVO_DESCLASSIFICACAO
-           FROM KEVRA_PEC.HISTORICO_ANOMALIA H
-          WHERE H.ID_REGISTRO_ABATE = CAST(:ID_REGISTRO_ABATE AS BIGINT)
-            AND (H.BANDA = 'AB' OR H.BANDA = CAST(:BANDA AS VARCHAR)
-                 OR (CAST(:AMBAS_BANDAS AS INTEGER) = 1 AND H.BANDA IN ('A', 'B'))))
  ORDER BY M.ID_DESTINO_ABATE_MOTIVO)";
 
 // The function's text is shown after "Mercado de Destino"; a null or empty answer counts as not
@@ -140,6 +147,47 @@
     const QDate a = ordem.toDate();
     const QDate b = outra.toDate();
     return a.isValid() && b.isValid() && a == b;
+}
+
+// What one side was refused for: "A", "B", or "AB" for the whole carcass.
+struct ItensBanda {
+    QString banda;
+    QStringList itens;
+};
+
+// The lines a refusal gains when the piece's side is not known: one per side that has items. Empty
+// when no side has any.
+QString detalheBandas(const QVector<ItensBanda> &bandas)
+{
+    QString linhas;
+    for (const ItensBanda &b : bandas) {
+        if (b.itens.isEmpty())
+            continue;
+        linhas += QStringLiteral("\r");
+        linhas += b.banda == u"AB" ? QStringLiteral("Carcaça inteira") : QString(QStringLiteral("Banda ") + b.banda);
+        linhas += QStringLiteral(": ") + b.itens.join(QStringLiteral(" , "));
+    }
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("\rA banda da peça não foi identificada!") + linhas;
+}
+
+// The rows of kSqlDesclassificacao by the side recorded. A motive recorded for A and for B is
+// listed under both.
+QVector<ItensBanda> motivosPorBanda(const Resultado &motivos)
+{
+    QVector<ItensBanda> bandas{ItensBanda{QStringLiteral("AB"), QStringList()},
+                               ItensBanda{QStringLiteral("A"), QStringList()},
+                               ItensBanda{QStringLiteral("B"), QStringList()}};
+    for (int i = 0; i < motivos.rowCount(); ++i) {
+        const QString motivo = motivos.value(i, 0).toString();
+        const QStringList lados = motivos.value(i, QStringLiteral("BANDAS")).toString().split(u',');
+        // A motive that disqualifies for two markets has two rows, but is listed once per side.
+        for (ItensBanda &b : bandas)
+            if (lados.contains(b.banda) && !b.itens.contains(motivo))
+                b.itens.append(motivo);
+    }
+    return bandas;
 }
 
 // The list is semicolon-separated, each entry is trimmed, and the match is case-sensitive. For
@@ -308,14 +356,25 @@
             // sides when the side is unknown.
             if (comoInteiro(campo("EXIGE_CLASSIFICACAO_CHILE")) == 1) {
                 const QStringList lados = ambasBandas ? QStringList{QStringLiteral("A"), QStringLiteral("B")} : QStringList{letra};
+                // Every side is judged before refusing, so the message can list all that fail; the
+                // sentence itself quotes the first one's classification.
+                QString classificacaoRecusada;
+                QVector<ItensBanda> recusadas;
                 for (const QString &lado : lados) {
                     const QString classificacao = registro->classificacaoChile(lado);
-                    if (!classificacaoPermitida(campo("CLASSIFICACOES_PERMITIDAS"), classificacao))
-                        return recusa(QStringLiteral("O Mercado Destino \"") + campo("DESCRICAO_DESTINO").toString()
-                                          + QStringLiteral("\" da O.V. não permite a Classificação Chile \"")
-                                          + classificacao + QStringLiteral("\""),
-                                      18);
+                    if (classificacaoPermitida(campo("CLASSIFICACOES_PERMITIDAS"), classificacao))
+                        continue;
+                    if (recusadas.isEmpty())
+                        classificacaoRecusada = classificacao;
+                    const QString item = classificacao.isEmpty() ? QStringLiteral("sem classificação") : classificacao;
+                    recusadas.append(ItensBanda{lado, QStringList{item}});
                 }
+                if (!recusadas.isEmpty())
+                    return recusa(QStringLiteral("O Mercado Destino \"") + campo("DESCRICAO_DESTINO").toString()
+                                      + QStringLiteral("\" da O.V. não permite a Classificação Chile \"")
+                                      + classificacaoRecusada + QStringLiteral("\"")
+                                      + (ambasBandas ? detalheBandas(recusadas) : QString()),
+                                  18);
             }
         }
     }
@@ -435,7 +494,8 @@
             // The market named is the one on the last motive row, in motive id order.
             return recusa(QStringLiteral("Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino ")
                               + motivos.value(motivos.rowCount() - 1, 1).toString() + QStringLiteral("\r")
-                              + QStringLiteral("Motivo(s) :") + e.v_mensagens_motivos,
+                              + QStringLiteral("Motivo(s) :") + e.v_mensagens_motivos
+                              + (ambasBandas ? detalheBandas(motivosPorBanda(motivos)) : QString()),
                           18);
         }
     }
